The keyboard moves the focus only in a line: Tab and Shift+Tab work, but the Left, Right, Up and Down keys do nothing, even where buttons sit side by side. Each press of an arrow key should move the focus to the nearest tab stop in that direction, leave it where it is if there is none, and act like Tab or Shift+Tab when nothing has the focus.

Tab also loses its place when the focused control becomes hidden or disabled, jumping to the first or last stop. It should go on from that control's place in the order.

`HandleKey` acts on Tab by calling `MoveFocus(input.shift ? -1 : 1)`, and it has no case for `Key::Left`, `Key::Right`, `Key::Up` or `Key::Down`. The display interface already delivers these four keys, so the window receives them and drops them. A user who sees two buttons next to each other and presses Right gets no response.

The second problem is in `MoveFocus`. It looks for `focus_` among the results of `TabOrder()`, which holds only controls that are tab stops now. A control that is hidden or disabled while it has the focus is missing from that vector, so `current` equals `stops.end()`. The code then treats the window as if nothing had the focus, although it still knows which control had it.

A concrete case shows the effect. Take four controls A, B, C and D, all tab stops, with the focus on C, and let the program disable C. `TabOrder()` now gives A, B, D. For Tab the index starts at -1 and becomes 0, so the focus jumps back to A. For Shift+Tab it starts at 0, becomes -1 and wraps to 2, so the focus goes to D. The user expects D and B respectively.

Both problems concern the same thing: keyboard movement should start from the control that holds the focus. That is why I treat them together. An arrow can measure from the focused control's rectangle even when that control is no longer a tab stop, and Tab should be able to use its place in the list in the same way.

To give Tab that place, I need an order that keeps a position for each control. I turn the loop of `TabOrder` into a local function, `TabSlots`, which gives one entry per control in the list: the stop at that place, or null. The rule for a control laid exactly over a hidden one stays in that loop, so the stand-in still occupies the hidden control's entry. `TabOrder` then takes these entries and erases the nulls, which gives the same controls in the same order as before. That matters because a test compares its result directly.

`MoveFocus` now walks the slots. If the focus is one of the stops, the walk starts at its slot. Otherwise it starts at the control's position in `controls_`, set one back for a forward step so that the control's own slot is the first one tried. In the example the slots are A, B, null, D and the position of C is 2. Tab starts at 1, finds null at 2 and reaches D at 3. Shift+Tab starts at 2 and reaches B at 1.

Trying the own slot on a forward step matters when a hidden control has a stand-in. Tab from the hidden control then arrives at the stand-in, which is the natural continuation, while Shift+Tab goes to the stop before it. If the hidden control comes first in the list, this is also what happens today, because Tab goes to the first stop and Shift+Tab to the last.

With no focus at all, the search through `controls_` ends at its end, so the position equals the number of controls. A forward step wraps to the first stop and a backward step begins at the last slot, as now. I have to keep a null `focus_` out of the search through the slots, because it would match an empty slot. The loop tries at most as many slots as there are controls, so a window without tab stops, or without controls, leaves the focus alone and never divides by zero.

For the arrows I considered mapping Right and Down to a step of 1 and Left and Up to a step of -1. That is a tiny change, but it gives Right and Down the same meaning, and with a column of check boxes above a row of buttons it would often move the focus against the direction pressed. The controls have rectangles, so the direction should come from them.

The local function `DistanceTowards` accepts a control only if its near edge lies at or beyond the far edge of the focused one. I prefer this to comparing centres. In a column of check boxes with texts of different lengths, the centres differ horizontally, and Right would then move down the column to a wider box. The price is that the arrows do not move between overlapping controls; Tab still reaches those.

Among the accepted controls, one that shares the row (for Left and Right) or the column (for Up and Down) wins over one that does not. After that the smaller gap between the facing edges wins, and then the smaller distance between the centres across the direction. A control outside the row or column remains a fallback, so Down from a check box on the left can still reach a button at the bottom right. On a complete tie, the strict comparison keeps the one that comes first in the tab order.

As an example, let the focus be on a button at x 10, y 100, 60 wide and 20 high, with a second button of the same size at x 80, y 100 and a check box at x 10, y 40, 100 wide and 12 high. Right is ignored today. With the new rule the second button lies 80 - 70 = 10 pixels ahead in the same row and gets the focus, while the check box, whose left edge is at 10, is not to the right at all. Up rejects the second button and picks the check box, 100 - 52 = 48 pixels above. Left finds nothing, and the focus stays.

The rectangles come from `Bounds()`, in logical pixels, so the choice does not depend on the device scale. The differences are taken in 64 bits, because a control may have extreme coordinates. The existing check on `input.repeat` lets only Tab through, so a held arrow key moves once. The move itself goes through `SetFocus`, the same call that Tab ends in, so events and repainting should follow as they do for Tab.

Tests should pin down the row and column example in all four directions, the case with nothing in the direction, and a check box column with texts of different widths, where Right must not move down. They should also cover an arrow and a Tab with no focus, a repeated arrow, and Tab and Shift+Tab from a control that was disabled and from one that was hidden, with and without a stand-in. The existing expectations about `TabOrder()` should hold without any change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "runtime/events/EventNumber.h"
@@ -12,6 +16,67 @@
 #include "runtime/window/Button.h"
 
 namespace runtime {
+
+namespace {
+
+// How far one control lies from another in an arrow key's direction. The
+// members compare in their order: the smallest distance is the neighbour's.
+struct ArrowDistance {
+  bool aside = false;       // they share no row (Left, Right) or column (Up, Down)
+  std::int64_t ahead = 0;   // between the edges that face each other
+  std::int64_t across = 0;  // between the centres, across the direction
+  friend auto operator<=>(const ArrowDistance&, const ArrowDistance&) = default;
+};
+
+// The distance from `from` to `to`; nothing when `to` does not lie wholly
+// beyond the edge of `from` that the arrow points at.
+std::optional<ArrowDistance> DistanceTowards(Rect from, Rect to, Key arrow) {
+  std::int64_t ahead = 0;
+  switch (arrow) {
+    case Key::Left:
+      ahead = std::int64_t{from.Left()} - to.Right();
+      break;
+    case Key::Right:
+      ahead = std::int64_t{to.Left()} - from.Right();
+      break;
+    case Key::Up:
+      ahead = std::int64_t{from.Top()} - to.Bottom();
+      break;
+    case Key::Down:
+      ahead = std::int64_t{to.Top()} - from.Bottom();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ahead < 0) return std::nullopt;
+  // The gap across the direction is negative where the two overlap in it.
+  if (arrow == Key::Left || arrow == Key::Right) {
+    const std::int64_t gap =
+        std::max(std::int64_t{to.Top()} - from.Bottom(), std::int64_t{from.Top()} - to.Bottom());
+    return ArrowDistance{gap >= 0, ahead, std::abs(std::int64_t{to.Centre().y} - from.Centre().y)};
+  }
+  const std::int64_t gap =
+      std::max(std::int64_t{to.Left()} - from.Right(), std::int64_t{from.Left()} - to.Right());
+  return ArrowDistance{gap >= 0, ahead, std::abs(std::int64_t{to.Centre().x} - from.Centre().x)};
+}
+
+// The tab stop an arrow key reaches from `from`, which need not be a stop
+// itself; null when none lies that way. The first in tab order wins a tie.
+Control* Neighbour(const std::vector<Control*>& stops, const Control& from, Key arrow) {
+  Control* nearest = nullptr;
+  std::optional<ArrowDistance> shortest;
+  for (Control* stop : stops) {
+    if (stop == &from) continue;
+    const std::optional<ArrowDistance> distance = DistanceTowards(from.Bounds(), stop->Bounds(), arrow);
+    if (distance && (!shortest || *distance < *shortest)) {
+      nearest = stop;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Window::Window(Display& display, const ModuleList& modules, Pictures& pictures, EventSink sink, CancelAction cancel)
     : display_(display), modules_(modules), pictures_(pictures), sink_(std::move(sink)), cancel_(cancel), dpi_(display.Dpi()),
@@ -141,26 +206,40 @@
   }
 }
 
-std::vector<Control*> Window::TabOrder() const {
-  std::vector<Control*> order;
+namespace {
+
+// For each control of the list, in its order, the tab stop at that place:
+// the control itself, the one standing in for it, or null for none.
+std::vector<Control*> TabSlots(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> slots;
   std::vector<const Control*> standing_in;
-  for (auto it = controls_.begin(); it != controls_.end(); ++it) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
     const Control& control = **it;
+    Control* stop = nullptr;
     if (!control.IsVisible()) {
       // A control made later and laid exactly over this hidden one stands in
       // for it: the keyboard reaches it where it reached the hidden control.
-      auto stand_in = std::find_if(std::next(it), controls_.end(), [&](const auto& later) {
+      auto stand_in = std::find_if(std::next(it), controls.end(), [&](const auto& later) {
         return later->IsTabStop() && !later->Bounds().IsEmpty() && later->Bounds() == control.Bounds() &&
                std::ranges::find(standing_in, later.get()) == standing_in.end();
       });
-      if (stand_in != controls_.end()) {
-        standing_in.push_back(stand_in->get());
-        order.push_back(stand_in->get());
+      if (stand_in != controls.end()) {
+        stop = stand_in->get();
+        standing_in.push_back(stop);
       }
     } else if (control.IsTabStop() && std::ranges::find(standing_in, &control) == standing_in.end()) {
-      order.push_back(it->get());
-    }
-  }
+      stop = it->get();
+    }
+    slots.push_back(stop);
+  }
+  return slots;
+}
+
+}  // namespace
+
+std::vector<Control*> Window::TabOrder() const {
+  std::vector<Control*> order = TabSlots(controls_);
+  std::erase(order, nullptr);
   return order;
 }
 
@@ -241,6 +320,17 @@
     case Key::Tab:
       MoveFocus(input.shift ? -1 : 1);
       break;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      if (!focus_) {
+        // Nothing to measure a direction from: the arrows do as Tab does.
+        MoveFocus(input.key == Key::Left || input.key == Key::Up ? -1 : 1);
+      } else if (Control* neighbour = Neighbour(TabOrder(), *focus_, input.key)) {
+        SetFocus(neighbour);
+      }
+      break;
     case Key::Space:
       // The press shows at once; the click waits for the key to come up.
       if (!key_press_ && !capture_ && focus_ && focus_->IsTabStop()) {
@@ -278,13 +368,28 @@
 }
 
 void Window::MoveFocus(int step) {
-  const std::vector<Control*> stops = TabOrder();
-  if (stops.empty()) return;
-  auto current = std::ranges::find(stops, focus_);
-  auto count = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t index = current == stops.end() ? (step > 0 ? -1 : 0) : current - stops.begin();
-  index = ((index + step) % count + count) % count;
-  SetFocus(stops[static_cast<std::size_t>(index)]);
+  const std::vector<Control*> slots = TabSlots(controls_);
+  const auto count = static_cast<std::ptrdiff_t>(slots.size());
+  std::ptrdiff_t index = 0;
+  // Without a focus there is nothing to look for: null would match an empty slot.
+  auto current = focus_ ? std::ranges::find(slots, focus_) : slots.end();
+  if (current != slots.end()) {
+    index = current - slots.begin();
+  } else {
+    // A focused control that was hidden or disabled keeps its place in the
+    // list: a step forward tries that place first, where another control may
+    // stand in for it. No focus counts as the list's end, and wraps.
+    auto listed = std::ranges::find_if(controls_, [this](const auto& control) { return control.get() == focus_; });
+    index = listed - controls_.begin();
+    if (step > 0) --index;
+  }
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    index = ((index + step) % count + count) % count;
+    if (Control* stop = slots[static_cast<std::size_t>(index)]) {
+      SetFocus(stop);
+      return;
+    }
+  }
 }
 
 void Window::ShowVariables() {
